The parser tests never set a content filter, so nothing in them pins down what a filtered parse leaves out of the tree. Please cover it. Plain elements and text inside a candidate element should be dropped. Comments, CDATA, "&" or "$" in an attribute value, or a descendant the filter refuses should keep the whole content. Also check what the filter is told, that it applies to one parse and is ignored when character data is kept, and that errors and line numbers stay right. The existing parse cases and random texts should run with a filter too. A mistake here would silently lose input.

The comment at the top of this file lists what the parser tests are responsible for: character data, comments and CDATA, the prolog, attribute order and the soundness of the tree. Content filters are missing from that list, and the includes bring in only the document and the writer. ParseTest, NodeLines and the random-text test each build an XMLDocument and call parse on it with no filter set, so they exercise the ordinary reading path and nothing else.

That gap matters because a filter changes what ends up in the tree. The filter contract says that content may be skipped without making nodes only when the result would match a full parse apart from the missing nodes, and that the parser otherwise reads the content again the ordinary way. If that decision were wrong, the parse would still succeed and the tree would merely lack something, which is hard to notice from outside.

The tests need a filter of their own. I add RecordingFilter, which offers one tag name as a candidate, or any element when the name is empty, and refuses a descendant called "no". It keeps the tags of the enclosing elements, each descendant as it was written, and the elements whose content was left out. A filter that only answered true or false would show the final tree but not whether the parser told the filter the right things on the way.

The contract also has a namesAsBefore flag, which claims that the previous descendant with the same tag had the same attribute names in the same order. I check that claim in one direction only. When the flag is true, RecordingFilter compares the names with those it remembers for that tag, and it uses "(unseen)" when the tag has not occurred yet. When the flag is false I assert nothing, because a false flag costs the filter some work but cannot mislead it.

The main rules fit a table, in the style that ParseTest and PrologTest already use. Each case gives only the content between `<h>` and `</h>`, and the test wraps it as `<a><h>...</h><b/></a>`. The trailing `<b/>` is deliberate: it shows that the parser resumes at the right place after the candidate, whether the content was skipped or read again.

Take the content `<x p='1'/><y><z q="2">t</z></y>` as an example. A document with no filter, which is the only kind these tests create today, puts x, y and z under h. With the filter the expected root is `<a><h/><b/></a>`, and exactly one element is recorded as left out. The case with text between tags expects the same root, since a document that keeps no character data drops that text anyway.

Now take `<x/><!--c-->`. The comment means the content is not plain, so the expected root is `<a><h><x/></h><b/></a>` and no element is recorded. It would be wrong to expect the comment in that output, because the document does not keep comments; what matters is that x survives. CDATA, an "&" or a "$" in an attribute value, and a refused descendant follow the same pattern. The refused case puts `<x/>` before `<no/>`, so one descendant has already been accepted when the refusal comes, and x must still appear in the tree.

One separate test pins down what the filter is told. Its candidate sits two levels deep, so the enclosing elements have to arrive as a and then g, and a reversed order would fail. The first x writes the name q twice, which checks that descendants are reported with attributes as written and not in the sorted, unique form that an element stores. The last x has the same names as the first, but an x without attributes stands between them, so a claim of repeated names there would be caught by the filter's own check.

The lifetime of the filter needs its own test as well. setContentFilter applies to the next parse only, so parsing `<a><h><x/></h></a>` twice on one document has to give `<a><h/></a>` first and the full text second. A document that keeps character data has to ignore the filter, so I also expect that no descendant is ever offered to it there. Without that second expectation, a parser that consulted the filter and then discarded the answer would pass unnoticed.

Errors are the other place where skipping could hide something. For `<a><h>\n<x p=1/></h></a>` the parse must fail with "bad tagName" on line 1, and nothing may be recorded as left out. That is the same message the existing ErrorKeepsEarlierRoot case gets for an unquoted value. I leave the root unchecked in this test, because its subject is the report and not root selection.

NodeLines is the natural home for line counting. In `<a>\n<h>\n<x/>\n</h>\n<b/></a>` the element b stands on line 4, counted from 0, and two of the four newlines before it lie inside h. If skipped newlines were not counted, b would come out on line 2, so the single expectation separates the two behaviours clearly.

For the existing parse table I considered running the whole body in a loop, once without and once with a filter, but that would re-indent every check for little gain. Instead I parse the same text into a second document after the present checks and compare its result, root, message and error line with the expected root and the first document. The filter offers every element as a candidate, and this works because no case in the table holds content that may be left out. A future case with plain nested elements would break that assumption, so the comment says so.

The random texts get a second, filtered document too. When nothing is left out, its root text must equal that of the unfiltered document; when something is, each recorded element must have no children. Most of these texts are broken markup, so I expect them mainly to exercise the path where skipping is abandoned, while the table covers successful skipping. The random sequence is drawn before either parse, so the texts themselves stay the same. The comment that says only links are checked would no longer be accurate, so I reword it to speak of the unfiltered tree.

I also considered comparing a filtered and a full tree node by node, skipping recorded elements. That would need a parallel walk with its own rules, which is more test code than the behaviour justifies when written XML already shows the difference in a readable form. The present expectations all stay as they are, and the new ones rest on the documented contract of the filter and the document, so they should hold with the parser as it is.

@@ -1,16 +1,20 @@
 // What of the parser no memory map shows: character data, comments and
-// CDATA kept or dropped, the prolog, the order attributes are stored in, and
-// the tree's soundness. Root selection, attribute forms, the two errors with
+// CDATA kept or dropped, the prolog, the order attributes are stored in, what
+// a content filter leaves out, and the tree's soundness. Root selection,
+// attribute forms, the two errors with
 // their lines and entity decoding in values are pinned end to end by the
 // golden case xml_parse_forms.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "xml/content_filter.h"
 #include "xml/xml_document.h"
 #include "xml/xml_writer.h"
 
@@ -34,6 +38,47 @@
   }
   return kinds;
 }
+
+// Lets the content of elements called `candidate` be left out (of any element when `candidate` is
+// empty) unless a descendant is called "no", and records what the parser tells it.
+class RecordingFilter : public ContentFilter {
+ public:
+  explicit RecordingFilter(std::string_view candidate) : candidate_(candidate) {}
+
+  bool mayLeaveOut(const XMLElement& element, std::span<XMLElement* const> open) override {
+    if (!candidate_.empty() && element.tagName() != candidate_) return false;
+    lastNames_.clear();
+    enclosing.clear();
+    for (const XMLElement* e : open) enclosing.emplace_back(e->tagName());
+    return true;
+  }
+
+  bool acceptDescendant(std::string_view tagName, std::span<const XMLAttribute> attributes,
+                        bool namesAsBefore) override {
+    std::string tag(tagName), written(tagName), names;
+    for (const XMLAttribute& a : attributes) {
+      names.append(" ").append(a.name);
+      written.append(" ").append(a.name).append("=").append(a.value);
+    }
+    // Only a true flag is a promise: the last descendant of this tag had the same names.
+    if (namesAsBefore) {
+      EXPECT_EQ(lastNames_.count(tag) ? lastNames_[tag] : "(unseen)", names);
+    }
+    lastNames_[tag] = names;
+    descendants.push_back(written);
+    return tagName != "no";
+  }
+
+  void leftOut(XMLElement& element) override { leftOutElements.push_back(&element); }
+
+  std::vector<std::string> enclosing;    // tags around the last candidate, outermost first
+  std::vector<std::string> descendants;  // "tag name=value ...", as written
+  std::vector<const XMLElement*> leftOutElements;
+
+ private:
+  std::string_view candidate_;
+  std::map<std::string, std::string> lastNames_;  // by tag, since the last candidate
+};
 
 struct ParseCase {
   const char* name;
@@ -65,6 +110,14 @@
     EXPECT_TRUE(ok) << document.errorMessage();
     EXPECT_EQ(document.errorMessage(), "");
   }
+  // No case holds content that may be left out, so a filter must not change the outcome.
+  RecordingFilter filter("");
+  XMLDocument filtered(c.keepCharacterData);
+  filtered.setContentFilter(&filter);
+  EXPECT_EQ(filtered.parse(c.text), ok);
+  EXPECT_EQ(rootText(filtered), c.root);
+  EXPECT_EQ(filtered.errorMessage(), document.errorMessage());
+  EXPECT_EQ(filtered.errorLine(), document.errorLine());
 }
 
 const ParseCase kParseCases[] = {
@@ -145,6 +198,85 @@
 INSTANTIATE_TEST_SUITE_P(Parser, PrologTest, testing::ValuesIn(kPrologCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FilterCase {
+  const char* name;
+  std::string_view content;  // stands between <h> and </h>
+  std::string root;
+  bool leftOut;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FilterTest : public testing::TestWithParam<FilterCase> {};
+
+// The <b/> after the candidate shows that parsing goes on at the right place.
+TEST_P(FilterTest, LeavesOutPlainContentOnly) {
+  const FilterCase& c = GetParam();
+  RecordingFilter filter("h");
+  XMLDocument document(false);
+  document.setContentFilter(&filter);
+  EXPECT_TRUE(document.parse("<a><h>" + std::string(c.content) + "</h><b/></a>"));
+  EXPECT_EQ(rootText(document), c.root);
+  EXPECT_EQ(filter.leftOutElements.size(), c.leftOut ? 1u : 0u);
+}
+
+const FilterCase kFilterCases[] = {
+    {"PlainElements", "<x p='1'/><y><z q=\"2\">t</z></y>", "<a><h/><b/></a>", true},
+    {"TextBetweenTags", " t\n<x/> u ", "<a><h/><b/></a>", true},
+    {"Comment", "<x/><!--c-->", "<a><h><x/></h><b/></a>", false},
+    {"CDATA", "<x/><![CDATA[d]]>", "<a><h><x/><![CDATA[d]]></h><b/></a>", false},
+    {"EntityInValue", "<x p='&lt;'/>", "<a><h><x p=\"&lt;\"/></h><b/></a>", false},
+    {"DollarInValue", "<x p='$(v)'/>", "<a><h><x p=\"$(v)\"/></h><b/></a>", false},
+    {"RefusedDescendant", "<x/><no/><y/>", "<a><h><x/><no/><y/></h><b/></a>", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, FilterTest, testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Attributes arrive as written, the repeated q included. The last x has the names of the first but
+// not those of the x before it.
+TEST(ParserTest, FilterIsToldWhatIsLeftOut) {
+  RecordingFilter filter("h");
+  XMLDocument document(false);
+  document.setContentFilter(&filter);
+  ASSERT_TRUE(document.parse(
+      "<a><g><h><x q='1' p='2' q='3'/><y><x/></y><x q='4' p='5' q='6'/></h></g></a>"));
+  EXPECT_EQ(rootText(document), "<a><g><h/></g></a>");
+  EXPECT_EQ(filter.enclosing, (std::vector<std::string>{"a", "g"}));
+  EXPECT_EQ(filter.descendants,
+            (std::vector<std::string>{"x q=1 p=2 q=3", "y", "x", "x q=4 p=5 q=6"}));
+}
+
+TEST(ParserTest, FilterHoldsForOneParseWithoutData) {
+  const std::string_view text = "<a><h><x/></h></a>";
+  RecordingFilter filter("h");
+  XMLDocument document(false);
+  document.setContentFilter(&filter);
+  ASSERT_TRUE(document.parse(text));
+  EXPECT_EQ(rootText(document), "<a><h/></a>");
+  ASSERT_TRUE(document.parse(text));
+  EXPECT_EQ(rootText(document), text);
+  // A document that keeps character data does not ask the filter.
+  RecordingFilter unused("h");
+  XMLDocument keeping(true);
+  keeping.setContentFilter(&unused);
+  ASSERT_TRUE(keeping.parse(text));
+  EXPECT_EQ(rootText(keeping), text);
+  EXPECT_TRUE(unused.descendants.empty());
+}
+
+TEST(ParserTest, FilterDoesNotHideErrors) {
+  RecordingFilter filter("h");
+  XMLDocument document(false);
+  document.setContentFilter(&filter);
+  EXPECT_FALSE(document.parse("<a><h>\n<x p=1/></h></a>"));
+  EXPECT_EQ(document.errorMessage(), "bad tagName");
+  EXPECT_EQ(document.errorLine(), 1u);
+  EXPECT_TRUE(filter.leftOutElements.empty());
+}
+
 // Prolog values build up across parses: the second parse sets only encoding, so version and
 // doctype from the first parse stay. The earlier tree's nodes remain readable after the second
 // parse. Text with no markup parses successfully and clears the root.
@@ -208,6 +340,13 @@
   }
   // a, data "\n ", b, data "", comment, data "\n", CDATA, data "t"
   EXPECT_EQ(lines, (std::vector<int32_t>{1, 1, 2, 3, 3, 4, 5, 6}));
+  // Lines inside content that a filter leaves out still count.
+  RecordingFilter filter("h");
+  XMLDocument filtered(false);
+  filtered.setContentFilter(&filter);
+  ASSERT_TRUE(filtered.parse("<a>\n<h>\n<x/>\n</h>\n<b/></a>"));
+  EXPECT_EQ(rootText(filtered), "<a><h/><b/></a>");
+  EXPECT_EQ(filtered.root()->lastChild()->line(), 4);
 }
 
 // Without kept data, 5 tag names, 10 attribute names and values, and the CDATA text make 16
@@ -275,8 +414,17 @@
     for (int i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
     XMLDocument document(round % 2 == 0);
     document.parse(text);
-    // Only links are checked. The root has no parent, each child points back to the node whose
-    // list it is in, and lastChild is the end of the next-sibling chain.
+    // With a filter the same text must give the same tree, unless some content was left out.
+    RecordingFilter filter("");
+    XMLDocument filtered(round % 2 == 0);
+    filtered.setContentFilter(&filter);
+    filtered.parse(text);
+    if (filter.leftOutElements.empty()) {
+      EXPECT_EQ(rootText(filtered), rootText(document)) << text;
+    }
+    for (const XMLElement* e : filter.leftOutElements) EXPECT_FALSE(e->hasChildren()) << text;
+    // The unfiltered tree has its links checked. The root has no parent, each child points back to
+    // the node whose list it is in, and lastChild is the end of the next-sibling chain.
     if (!document.root()) continue;
     EXPECT_EQ(document.root()->parent(), nullptr);
     for (const XMLNode* n = document.root(); n; n = nextInDocumentOrder(n, document.root())) {
